Reading tagged and nested property values in a scenario does more work than the values need. A boxed `NSNumber` whose `"v"` is fractional, or too large for a signed 64-bit integer, goes through thrown and caught exceptions although the input is perfectly valid. Lists are encoded once as an `Array` and then copied again at each nesting level, and the text of tagged strings and URLs takes an extra copy. Large replay scenarios pay for this on value after value. Please make these reads cheaper, while the resulting values and the error messages stay as they are.

The clearest waste is in `boxedNumber`. It asks `Fields` for a `std::int64_t` inside a `try` block and falls back to `double` in the handler, so an ordinary fractional number is treated as a failure. `Fields::get` itself catches the `ScenarioError` from `read`, builds a longer message with the field name and throws again. One valid value therefore costs two throws and a string that nobody reads.

Take `{"$": "NSNumber", "code": 13, "v": 2.5}`. Today `read` refuses 2.5 because it is not an integer, `get` rethrows, `boxedNumber` catches, and then 2.5 is read as a double. With the new code `isInteger` says no, and the function goes straight to `fields.get<double>("v")`. The result is the same `NSNumber` with code 13 and double reading 2.5, and no exception is involved.

The second case behind that fallback is an integer that does not fit, such as 9223372036854775808, which is one more than the largest `std::int64_t`. It passes `isInteger`, so that test alone is not enough. I use `internal::wholeNumber<std::int64_t>`, the same function that the integer `read` relies on, and it returns an empty optional when the number is out of range. The value then falls through to the double reading as before, while a `"v"` of 3 still takes the integer path.

Error messages need some care here. If `"v"` is missing, today's final message comes from `fields.get<double>("v")`, which adds the field name. Calling `fields.json("v")` directly would lose that prefix, so I look the member up with `find` and let a null result fall through to the same `get<double>` call. `"code"` is still read first, so a step with both a bad code and a bad `"v"` still complains about the code.

Lists are the second cost. `elementsIn` returns a vector of `HostValue`, the callers wrap it in an `Array`, and returning that `Array` as a `HostValue` goes through the `const T&` constructor, which copies the flat bytes again. Because this happens at every level, an innermost element is copied an extra time for each list around it. `HostValue` accepts a `std::vector` directly and documents that it becomes an Array, so the helper can return the `HostValue` itself, built from the vector in one step. I rename it `arrayIn`, since it no longer returns elements. For `[[1, 2]]`, the inner list is encoded once from its two elements and then copied into the outer one, without an intermediate `Array` at either level.

I considered writing the JSON straight into a `FlatWriter`, which would also remove the copy from inner to outer container. That would make the result depend on how the writer treats containers beyond the nesting limit, and whether malformed input at that depth still throws might change. Keeping the recursion with its `level` argument leaves that question untouched. A `Dictionary` cannot take the vector shortcut, because a vector of `DictionaryEntry` is not something `HostValue` accepts, so there I only reserve the space for the pairs. Lists get the same `reserve`, since `Size()` is known before the loop.

Text is the third cost. A tagged `String` or `URL` is first read into a `std::string` and then copied into the value. `textOf` already gives a view into the document, and a small template, `fromText`, can build either type from that view. If `"v"` is missing or is not a string, it calls `Fields::get<std::string>`, so the message still comes from where it comes from today. In `real`, the special names can likewise be compared as a view, and only the error for an unknown name needs a `std::string`, for the concatenation.

`kindOf` finds `"$"` and then has `Fields` find it again. Keeping the pointer from the first lookup avoids the second one for every properly tagged object. A tag that is not a string still goes through `Fields`, which probably throws for anything but a string; I rely on that only for the message, and the returned kind remains an owned string. An empty kind still reaches the existing check and throws.

To look up `"v"` in the object itself, `fromText` and `boxedNumber` need the JSON value rather than a `Fields`. So `valueOfKind` takes the `JSONValue` and makes its own `Fields` for the remaining kinds, which costs no more than a pointer and an `IsObject` check. All of these helpers are local to the file, so the two public `read` overloads keep their signatures.

Tests should pin down results rather than speed. Useful cases are boxed numbers with 3, 2.5 and 9223372036854775808, a boxed number without `"v"` together with its message, a `String` and a `URL` whose `"v"` is a number, and an unknown name in a `Double`. Empty lists and lists nested near `kMaxNesting` are also worth comparing with an `Array` built directly, because the vector constructor should treat them in the same way.

@@ -13,8 +13,11 @@
 std::string kindOf(const JSONValue& value) {
   // Only objects that have a "$" member are tagged; an empty kind throws instead of being treated
   // as untagged.
-  if (!value.IsObject() || find(value, "$") == nullptr) return "";
-  const auto kind = Fields(value).get<std::string>("$");
+  const JSONValue* const tag = value.IsObject() ? find(value, "$") : nullptr;
+  if (tag == nullptr) return "";
+  // Fields has the message for a tag that is not a string.
+  const auto kind =
+      isString(*tag) ? std::string(textOf(*tag)) : Fields(value).get<std::string>("$");
   return kind.empty() ? throw ScenarioError("a value has an empty kind") : kind;
 }
 
@@ -22,31 +25,45 @@
 Real real(const Fields& fields) {
   // A JSON number goes straight through Fields; a string must be one of the three special names,
   // or it throws with the text in the message.
-  if (!isString(fields.json("v"))) return fields.get<Real>("v");
-  const auto text = fields.get<std::string>("v");
+  const JSONValue& number = fields.json("v");
+  if (!isString(number)) return fields.get<Real>("v");
+  const std::string_view text = textOf(number);
   if (text == "nan") return std::numeric_limits<Real>::quiet_NaN();
   if (text == "inf") return std::numeric_limits<Real>::infinity();
   if (text == "-inf") return -std::numeric_limits<Real>::infinity();
-  throw ScenarioError("not a number: " + text);
+  throw ScenarioError("not a number: " + std::string(text));
 }
 
-NSNumber boxedNumber(const Fields& fields) {
-  // "code" is read before the try block, so a bad code throws and is not caught by the fallback
-  // below.
+// A `Value` made from the string in "v", straight from the text in the JSON.
+template <class Value>
+Value fromText(const JSONValue& json) {
+  const JSONValue* const text = find(json, "v");
+  if (text != nullptr && isString(*text)) return Value(textOf(*text));
+  return Value(Fields(json).get<std::string>("v"));  // has the message for anything else
+}
+
+NSNumber boxedNumber(const JSONValue& json) {
+  const Fields fields(json);
+  // "code" is read first, so a bad code is reported before a bad "v".
   const int code = fields.get<int>("code");
-  try {
-    return NSNumber(code, fields.get<std::int64_t>("v"));
-  } catch (const ScenarioError&) {  // not an integer, or a larger one
-    return NSNumber(code, fields.get<double>("v"));
+  // Fractions are common here, so they must not cost an exception.
+  const JSONValue* const number = find(json, "v");
+  if (number != nullptr && isInteger(*number)) {
+    const auto integer = internal::wholeNumber<std::int64_t>(textOf(*number));
+    if (integer.has_value()) return NSNumber(code, *integer);
   }
+  // Not an integer, or a larger one. Throws if "v" is missing or not a number.
+  return NSNumber(code, fields.get<double>("v"));
 }
 
 // Declared ahead of the container readers, which recurse back into it.
 HostValue valueIn(const JSONValue& json, int level);
 
-std::vector<HostValue> elementsIn(const JSONValue& list, int level) {
+// Makes the Array from the vector directly; a HostValue made from an `Array` would copy it again.
+HostValue arrayIn(const JSONValue& list, int level) {
   if (!list.IsArray()) throw ScenarioError("the \"v\" of a container must be a list");
   std::vector<HostValue> elements;
+  elements.reserve(list.Size());
   // Each element is one level deeper than the list that holds it.
   for (const JSONValue& item : list.GetArray()) elements.push_back(valueIn(item, level + 1));
   return elements;
@@ -55,6 +72,7 @@
 std::vector<DictionaryEntry> entriesIn(const JSONValue& list, int level) {
   if (!list.IsArray()) throw ScenarioError("the \"v\" of a container must be a list");
   std::vector<DictionaryEntry> entries;
+  entries.reserve(list.Size());
   for (const JSONValue& item : list.GetArray()) {
     if (!item.IsArray() || item.Size() != 2)
       throw ScenarioError("the entries of a Dictionary are pairs of key and value");
@@ -73,19 +91,20 @@
 }
 
 // A value of the kind that "$" names.
-HostValue valueOfKind(const Fields& fields, const std::string& kind, int level) {
-  if (kind == "String") return fields.get<std::string>("v");
+HostValue valueOfKind(const JSONValue& json, const std::string& kind, int level) {
+  const Fields fields(json);
+  if (kind == "String") return fromText<HostValue>(json);
   if (kind == "Int") return fields.get<std::int64_t>("v");
   if (kind == "UInt") return fields.get<std::uint64_t>("v");
   if (kind == "Int64") return Int64{fields.get<std::int64_t>("v")};
   if (kind == "Double") return real<double>(fields);
   if (kind == "Float") return real<float>(fields);
   if (kind == "Bool") return fields.get<bool>("v");
-  if (kind == "URL") return URL(fields.get<std::string>("v"));
+  if (kind == "URL") return fromText<URL>(json);
   if (kind == "Date") return Date::fromSecondsSince1970(fields.get<double>("v"));
-  if (kind == "NSNumber") return boxedNumber(fields);
+  if (kind == "NSNumber") return boxedNumber(json);
   if (kind == "NSNull") return NSNull{};
-  if (kind == "Array") return Array(elementsIn(fields.json("v"), level));
+  if (kind == "Array") return arrayIn(fields.json("v"), level);
   if (kind == "Dictionary") return Dictionary(entriesIn(fields.json("v"), level));
   if (kind == "Object") return OtherObject{};
   if (kind == "Absent") return {};
@@ -99,9 +118,9 @@
   // Past the limit the value is dropped before any check, so malformed JSON nested that deep does
   // not throw.
   const std::string kind = kindOf(json);
-  if (!kind.empty()) return valueOfKind(Fields(json), kind, level);
+  if (!kind.empty()) return valueOfKind(json, kind, level);
   if (json.IsObject()) return mapIn(json, level);
-  if (json.IsArray()) return Array(elementsIn(json, level));
+  if (json.IsArray()) return arrayIn(json, level);
   if (json.IsNull()) return {};
   if (json.IsBool()) return json.GetBool();
   if (isString(json)) return textOf(json);
